Matches are decoded one byte at a time, with a check for the end of the output and a check for unread packed bytes on each byte. The format allows 16-bit match lengths, so long runs repeat this work needlessly. Long matches should be copied in larger pieces. Decoded bytes, stopping points and refusals of bad streams must stay as they are, including when decoding in place.

Copy handles every match with one loop. For each byte it compares pDest with pDestEnd, calls MayWrite, and then copies from pDest - distance. The byte order matters, because a distance shorter than the length must repeat bytes that the same match has just written. The two checks, however, do not need to run for each byte. No input is read during a match, so pSrc stays put unless the unread bytes are moved aside, and the room left in the output is known before the first byte is written. The stream format allows a 16-bit length, so a long run can go through this loop tens of thousands of times.

I want matches of 16 bytes or more to go through a block copy that makes both decisions once. A single memcpy of the whole match would be wrong when the distance is shorter than the length, since the areas would overlap, and memmove would not repeat the pattern either. Instead I keep the start of the match fixed and copy at most the bytes that lie between it and pDest. Those bytes repeat with a period of distance, so every block is correct and never overlaps its source, and the available block size doubles each round. Shorter matches keep the byte loop, because a variable-size memcpy for a few bytes probably gains nothing there. The threshold of 16 is a judgement, not a measured optimum.

Take distance 1 and length 100, with one byte already written and 200 bytes of room. Today the loop runs 100 times and returns tStep::Go. With blocks, the copies are 1, 2, 4, 8, 16, 32 and 37 bytes, which gives the same 100 bytes and the same result. With only 40 bytes of room, the loop writes 40 bytes and returns tStep::Full. The block version cuts the length to 40 first, copies 1, 2, 4, 8, 16 and 9 bytes, and also returns tStep::Full. A match that exactly fills the room must still return tStep::Go, so the result depends on whether the length was cut. A null pDestEnd means that there is no limit, so no room may be computed from it.

Decoding in place needs the most care. MayWrite only asks whether the single byte at pDest is still unread input, so a block that starts before pSrc and runs into it would pass that test and destroy packed bytes. MayWrite therefore has to take a byte count and test the whole range against the unread bytes, with a default of 1 so that single-byte writes get the same answer as now. If pSrc is 10 bytes ahead of pDest and the match writes 40, the loop moves the input aside at the eleventh byte, while the block copy does so before the first. The unread bytes are the same in both cases. If that move fails, the match is still a fault, but the bytes before the clash are no longer written.

The checks at the top of Copy for an empty match, a full output and a distance that is too large stay ahead of both paths, so the block copy can rely on a valid start. Tests should pin lengths 15 and 16, distances 1 and 3 with a long length, a distance of at least the length, and an output that ends inside a long match or exactly at its end. One more case should decode in place with a long match that runs into the unread input, and compare the result with decoding into a separate buffer.

@@ -44,10 +44,10 @@
         return true;
     }
 
-    // Called before every write at pDest.
-    bool MayWrite()
-    {
-        if (bOverlap && pDest >= pSrc && pDest < pSrcEnd)
+    // Called before every write of count bytes at pDest.
+    bool MayWrite(size_t count = 1)
+    {
+        if (bOverlap && pSrc < pSrcEnd && pDest + count > pSrc && pDest < pSrcEnd)
             return MoveSourceAside();
         return true;
     }
@@ -91,7 +91,33 @@
         return true;
     }
 
-    // Copies byte by byte in increasing order, so a distance shorter than the length repeats the last bytes.
+    // Matches of at least this many bytes are copied in blocks, shorter ones byte by byte.
+    static constexpr uint32_t BlockCopyLength = 16;
+
+    // The long matches of Copy, which has checked the distance. The bytes from pFrom up to pDest repeat with a
+    // period of distance, so each block may take all of them: it never overlaps its source, and the blocks double.
+    tStep CopyBlocks(uint32_t distance, uint32_t length)
+    {
+        size_t left = length;
+        // A null pDestEnd sets no end.
+        if (pDestEnd != nullptr && left > static_cast<size_t>(pDestEnd - pDest))
+            left = static_cast<size_t>(pDestEnd - pDest);
+        const tStep result = left == length ? tStep::Go : tStep::Full;
+        if (!MayWrite(left))
+            return tStep::Fault;
+        const unsigned char* const pFrom = pDest - distance;
+        while (left > 0)
+        {
+            const size_t available = static_cast<size_t>(pDest - pFrom);
+            const size_t block = left < available ? left : available;
+            std::memcpy(pDest, pFrom, block);
+            pDest += block;
+            left -= block;
+        }
+        return result;
+    }
+
+    // Copies as if byte by byte in increasing order, so a distance shorter than the length repeats the last bytes.
     // A match of no bytes reads nothing, wherever it points.
     tStep Copy(uint32_t distance, uint32_t length)
     {
@@ -101,6 +127,8 @@
             return tStep::Full;
         if (distance > static_cast<size_t>(pDest - pDestStart))
             return tStep::Fault;
+        if (length >= BlockCopyLength)
+            return CopyBlocks(distance, length);
         for (uint32_t i = 0; i < length; ++i)
         {
             if (pDest == pDestEnd)
